The quality dialog tests for a two-camera recording leave two promises unchecked. Nothing presses Defaults, which should give both cameras the factory values at once without storing them. The Cancel case moves only the first camera's brightness, so a second camera left with a cancelled value would go unnoticed. Please cover both through the running player. Defaults should show in the dialog and reach the transform filter, with the recorder's own values back after Cancel and replaced only by OK. A cancelled gamma change on the second camera should be undone. Existing checks must stay.

The first dialog in the two-camera quality test moves one slider, the first camera's brightness, to 80. It waits for the picture to brighten, clicks Cancel and waits for the grey level to return to within 8 of `before`. That is a good check of what the reviewer sees, but it measures the shown picture, which is probably the first camera's. A Cancel that restored stream 1 and forgot stream 2 would still satisfy every check there.

The second gap is the Defaults button. `VideoQualitySettingsDlg.h` says it shows and applies the factory values without storing them, and `DefaultsButton()` is there for tests to click. That promise has three parts that can break separately: the sliders, the values in the transform filter and the stored presets. A Defaults that wrote to the presets straight away would lose a recorder's own values even when the user then cancels, so this is the part I most want to pin down.

For Cancel I extend the existing dialog run instead of opening another one. I read the second camera's gamma before the dialog, set its slider to 60 while the dialog is open, and read it back from the filter. After Cancel I expect the earlier value. Take a starting gamma of 9, the default in `PictureAdjustment`. Under the present lines the second camera stays at 9 throughout, so its undo is never exercised. Under the new lines the filter must hold 60 and then 9 again. The check for 60 matters, because without it a slider that did nothing would look like a successful undo. It also catches `TransformLevel` returning -1 on failure, which would otherwise compare equal before and after.

I read the second camera through `TransformLevel` and not from the screen, because its picture is probably not the one shown. Switching cameras or turning on picture in picture would bring seeking and timing into a test that only concerns a stored level. The gamma change should leave the brightness measurement alone, since the filter keeps its levels per input.

Defaults gets a test of its own, because it needs stored values that differ from the factory ones. In a fresh settings folder the recorder's values are probably the factory values already, and a button that did nothing would pass. I therefore save brightness 20 and gamma 40 before opening the recording. The factory brightness is 50 and the factory gamma is 9, so each state is distinguishable. I fill every preset row, so the test does not depend on which recorder type the generated recording is taken for.

The test runs the dialog twice, first ending with Cancel and then with OK. In both runs, after Defaults is clicked, the first camera's brightness slider must read 50 and the second camera's gamma slider 9. The filter must hold 50 and 9 for both inputs, while the presets must still be the recorder's own. After Cancel the filter must be back at 20 and 40 with the presets untouched. After OK the filter and the presets must both have the factory values. The order matters: Cancel comes first, so the second run starts from the recorder's own values again.

For the stored side I compare whole `PictureAdjustment` values from `dlg.Presets()`, looked up by the window's recorder type and by camera. That covers contrast and saturation too, and it avoids guessing the settings key of a second stream. It checks the window's copy of the presets and not the file. The dialog's header says the presets count as stored once the user accepts, and I leave the file format to tests that deal with it directly. In the filter I check brightness and gamma, the two properties whose levels the existing two-camera quality test already reads back after Play.

No production code has to change, because the dialog's documented behaviour is what these checks expect. Both filter checks read the changed values directly after the slider move or the Defaults click without polling, since the header says a move is applied at once. A delay there would itself be a fault worth seeing. The existing grey-level checks keep their limits and their order.

@@ -259,9 +259,13 @@
     bptest::DriveOpenRecording({"-file:" + TwoCameraRecording()}, [&](CKVZPlayerDlg& dlg) {
         const double before = PlayingMeanLevel(dlg);
         double brighter = 0, restored = 0;
+        const LONG secondBefore = TransformLevel(dlg, 1, VideoProcAmp_Gamma);
+        LONG secondChanged = -1;
         ASSERT_TRUE(OnModal<CVideoQualitySettingsDlg>([&] { dlg.Action(ID_IMAGE_QUALITY)->trigger(); },
                                                       [&](CVideoQualitySettingsDlg& shown) {
                                                           shown.Slider(1, PictureProperty::Brightness)->setValue(80);
+                                                          shown.Slider(2, PictureProperty::Gamma)->setValue(60);
+                                                          secondChanged = TransformLevel(dlg, 1, VideoProcAmp_Gamma);
                                                           // Pictures already on their way show first.
                                                           (void)QTest::qWaitFor([&] {
                                                               brighter = MeanLevel(dlg);
@@ -276,6 +280,9 @@
         // A brightness of 80 lifts the grey level by about 60 of 255.
         EXPECT_GT(brighter, before + 20) << "before " << before;
         EXPECT_NEAR(before, restored, 8) << "brighter " << brighter;
+        // The second camera's change went to the filter and was taken back too.
+        EXPECT_EQ(60, secondChanged);
+        EXPECT_EQ(secondBefore, TransformLevel(dlg, 1, VideoProcAmp_Gamma));
 
         ASSERT_TRUE(OnModal<CVideoQualitySettingsDlg>([&] { dlg.Action(ID_IMAGE_QUALITY)->trigger(); },
                                                       [&](CVideoQualitySettingsDlg& shown) {
@@ -292,6 +299,48 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.PlayState() == 5; }, 10000));
         EXPECT_EQ(80, TransformLevel(dlg, 0, VideoProcAmp_Brightness));
         EXPECT_EQ(30, TransformLevel(dlg, 1, VideoProcAmp_Gamma));
+    });
+}
+
+// Defaults puts the factory values in the sliders and in the transform
+// filter for both cameras at once but stores none of them: Cancel brings the
+// recorder's own values back, OK stores the factory ones in their place.
+TEST(ImageCommands, QualityDefaultsApplyAtOnceAndAreStoredOnlyByOk) {
+    bptest::ScopedXdgHome home;
+    const std::wstring ini = CPlayerSettings::InitIniPath();
+    fs::create_directories(fs::path(ini).parent_path());
+    const PictureAdjustment factory{}, own{.brightness = 20, .gamma = 40};
+    CQualityPresets presets;
+    for (int row = 0; row < kPresetCount; ++row)
+        presets.Row(row) = own;
+    CPlayerSettings(ini).SavePresets(presets);
+    bptest::DriveOpenRecording({"-file:" + TwoCameraRecording()}, [&](CKVZPlayerDlg& dlg) {
+        const auto expectInFilter = [&](const PictureAdjustment& expected) {
+            for (int input : {0, 1}) {
+                EXPECT_EQ(expected.brightness, TransformLevel(dlg, input, VideoProcAmp_Brightness)) << "input " << input;
+                EXPECT_EQ(expected.gamma, TransformLevel(dlg, input, VideoProcAmp_Gamma)) << "input " << input;
+            }
+        };
+        const auto expectStored = [&](const PictureAdjustment& expected) {
+            for (int stream : {1, 2})
+                EXPECT_TRUE(dlg.Presets().ForStream(dlg.RecorderType(), stream) == expected) << "stream " << stream;
+        };
+        expectInFilter(own);
+        for (bool ok : {false, true}) {
+            SCOPED_TRACE(ok ? "OK" : "Cancel");
+            ASSERT_TRUE(OnModal<CVideoQualitySettingsDlg>(
+                [&] { dlg.Action(ID_IMAGE_QUALITY)->trigger(); },
+                [&](CVideoQualitySettingsDlg& shown) {
+                    QTest::mouseClick(shown.DefaultsButton(), Qt::LeftButton);
+                    EXPECT_EQ(factory.brightness, shown.Slider(1, PictureProperty::Brightness)->value());
+                    EXPECT_EQ(factory.gamma, shown.Slider(2, PictureProperty::Gamma)->value());
+                    expectInFilter(factory);
+                    expectStored(own);
+                    QTest::mouseClick(ok ? shown.OkButton() : shown.CancelButton(), Qt::LeftButton);
+                }));
+            expectInFilter(ok ? factory : own);
+            expectStored(ok ? factory : own);
+        }
     });
 }
 
